The check of a listed site accepts a site that names the same atom twice. When the first atom sits on a special position, a second entry that equals an earlier one, or differs from it by a lattice translation, is claimed by a spare operator and the check passes, so the site counts more atoms than it has. When no operator is spare, the check fails but says that the atom is on another sublattice than its own copy. A site with a repeated atom should always fail the check, and the result file should say which atom is repeated. Sites whose atoms are distinct must behave as before.

determ_symmops takes the first listed atom, applies each operator to it, and lets the image claim an atom that is not yet marked in done and that differs from the image by a lattice translation. When count reaches mult, the site passes. This proves that every listed entry is reached by some operator, but it does not prove that the entries are different atoms.

The gap shows when the first atom is on a special position. Several operators then carry it onto itself, and only the first of them finds the entry unclaimed. The next one skips that entry because done is set, continues through the list, and claims any later entry that is the same point up to a lattice translation. The test on v cannot tell this case from a legitimate one, because a copy of an atom differs from the image by a lattice translation just as the atom does.

Take lattice P, two operators, the identity and the inversion without translation, and a site listed as (0,0,0) and (1,0,0). The identity gives (0,0,0) and claims the first entry. The inversion also gives the origin, finds the first entry done, and gets v = (1,0,0) for the second, which is a translation of the lattice. So count becomes 2, which equals mult, and the function returns true for a site that holds one atom. Site is documented as a set of atoms that the little group permutes, so the analysis that follows probably assigns wrong characters to such a site.

With a general position the outcome is different but still unhelpful. If (0.1,0.2,0.3) is listed twice under the same two operators, the identity claims the first entry and the inversion gives (-0.1,-0.2,-0.3), which differs from the second entry by (0.2,0.4,0.6). The check fails, which is right, but the record says that the atom at 0.1000 0.2000 0.3000 does not belong to the same sublattice as the atom at those very coordinates. A user who reads this looks for a symmetry problem when the actual mistake is a duplicate entry.

The rule for when two points are one atom already exists in genatoms, which skips an image if its difference from a kept one is a lattice translation under rs.mv.lat_type. I want the listed sites to follow the same rule, so I give it a name, same_atom, and use it in both functions. In genatoms the difference is formed in the same order with the same letter, so the expansion of a position keeps its result. A second helper, repeated_atoms, records for each entry the number of the earlier entry that it repeats, or 0 if it is listed for the first time.

I considered returning false as soon as a repeat is found, before any operator runs. The header promises, however, that the operator texts are filled for the atoms that are reached, and a site may have a repeat and an unreachable atom at once. I prefer to keep the matching loop and make it pass over repeats. A repeat then never sets done and never raises count, so the existing comparison of count with mult fails without a special case, and one run can report both kinds of mistake. Dropping the duplicates silently would be worse, since it would change the user's site and the numbering of its atoms.

The helper compares an entry only with earlier entries that are not repeats themselves. If an atom is listed three times, the second and third entries both point to the first, so the messages name one atom and not a chain. The first entry can never be a repeat. An entry can also repeat an atom that no operator reaches: the earlier entry then gets the existing sublattice message and the later one gets the repeat message.

Under the new code the origin example has repeats holding 0 for the first entry and 1 for the second. The identity claims the first entry, the inversion claims nothing, count stays at 1 while mult is 2, and the function returns false. The result file gets a record that the atom at 1.0000 0.0000 0.0000 repeats the atom at 0.0000 0.0000 0.0000 up to a lattice translation. The general-position example still fails, now with the repeat message in place of the sublattice one.

For a site with distinct atoms every entry of repeats is 0, so the added condition in the loop never fires and the same operators claim the same atoms. The heading of the fatal error and the sublattice text also stay as they are. In steps_kvector.cpp the call tests the returned bool, so a rejected site takes the failure path that already exists there. The comparison covers at most 48 entries, so its cost does not matter.

A test should pin down the origin case with an inversion, once with two identical entries and once with entries one cell apart, and expect false and the repeat message. A centred lattice deserves a case too: under I, the entries (0,0,0) and (0.5,0.5,0.5) are one atom, while under P they are not repeats. A duplicated general position should give the repeat message and no sublattice message. Finally, a site made by genatoms should still pass, and a distinct atom that no operator reaches should still get the sublattice text.

@@ -48,6 +48,28 @@
 }
 Vec3 sum(const Vec3& a, const Vec3& b) {
   return Vec3{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// Whether the points a and b are one atom: they differ by a translation of the lattice lat.
+bool same_atom(const Vec3& a, const Vec3& b, char lat) {
+  return lattice_trans(difference(a, b), lat);
+}
+
+// For each of the first mult atoms of a site, the number (1-based) of the earlier atom that it
+// repeats, or 0 when it is listed for the first time.
+// Example: in lattice P the atoms (0,0,0), (0.5,0,0), (1,0,0) give 0, 0, 1.
+std::array<int, max_site_atoms> repeated_atoms(const Site& site, int mult, char lat) {
+  std::array<int, max_site_atoms> repeats{};
+  for (int j = 2; j <= mult; ++j) {
+    for (int i = 1; i < j; ++i) {
+      // Only first listings are compared, so that all copies of an atom name the same one.
+      if (repeats[i - 1] != 0) continue;
+      if (!same_atom(site.x[j - 1], site.x[i - 1], lat)) continue;
+      repeats[j - 1] = i;
+      break;
+    }
+  }
+  return repeats;
 }
 
 // Brings one coordinate into [0,1) by whole steps and counts the steps in shift.  Values too
@@ -103,7 +125,7 @@
   for (int g = 1; g <= ngk; ++g) {
     const Vec3 xx = image(store, g, xt);
     const bool known = std::any_of(orb.begin(), orb.end(), [&](const Vec3& o) {
-      return lattice_trans(difference(o, xx), rs.mv.lat_type);
+      return same_atom(o, xx, rs.mv.lat_type);
     });
     if (known || static_cast<int>(orb.size()) >= max_site_atoms) continue;
     orb.push_back(xx);
@@ -154,16 +176,20 @@
   // atoms.
   site.resize(std::max(static_cast<int>(site.x.size()), mult));
 
+  // An operator that keeps the first atom in place would otherwise claim a second listing of an
+  // atom, and the site would pass with more atoms than it has.
+  const std::array<int, max_site_atoms> repeats = repeated_atoms(site, mult, rs.mv.lat_type);
   std::array<bool, max_site_atoms> done{};
   int count = 0;
   const Vec3 xt = site.x[0];
   // Each operator maps the first atom and claims the first unclaimed atom that differs from the
   // image by a lattice translation v; the break lets it claim one atom at most. The carrier t+v
   // maps the first atom exactly onto that atom. The loop ends once every atom is claimed.
+  // A repeat is never claimed, so a site that holds one ends with count below mult and fails.
   for (int g = 1; g <= ngk && count < mult; ++g) {
     const Vec3 xtrans = image(store, g, xt);
     for (int j = 1; j <= mult; ++j) {
-      if (done[j - 1]) continue;
+      if (done[j - 1] || repeats[j - 1] != 0) continue;
       const Vec3 v = difference(site.x[j - 1], xtrans);
       if (!lattice_trans(v, rs.mv.lat_type)) continue;
       done[j - 1] = true;
@@ -179,9 +205,16 @@
   if (count == mult) return true;
 
   put(rs.out.result, "/,/,a,i2", " Fatal error: analysis for site ", ns);
-  // Only the atoms that no operator reached are listed.
+  // Only the atoms that were not claimed are listed: a repeat with the atom that it repeats, any
+  // other as one that no operator reached.
   for (int j = 1; j <= mult; ++j) {
     if (done[j - 1]) continue;
+    const int first = repeats[j - 1];
+    if (first != 0) {
+      put(rs.out.result, "2(a,3f8.4),a", " => The atom at (", site.x[j - 1],
+          ") repeats the atom at (", site.x[first - 1], ") up to a lattice translation");
+      continue;
+    }
     put(rs.out.result, "2(a,3f8.4),a", " => The atom at (", site.x[j - 1],
         ") does not belong to the same sublattice as that of (", site.x[0], ")");
   }
